The colour of the "Correct" badge in the score table can contradict the percentage written on it. The colour follows the unrounded share of correct answers, while the badge shows that share rounded to one decimal. With 188 of 209 answers correct, the badge reads "90.0%" but is yellow, although 90 percent is where green begins. The same happens just below the limits at 75 and 50 percent. The colour should match the percentage the user reads, since the user has no other number to judge it by. The badge's text stays as it is, and a run without answers stays green.

The "Correct" badge is built from the same percentage twice. MakeScoreTableHtml formats counters.GetPercentCorrect() with formatDecimal and one decimal for the text, and then calls percentScheme, which fetches the percentage again and compares the raw double with 90, 75 and 50. The text is rounded and the comparison is not, so the two can land on different sides of a limit.

The top limit shows it with modest numbers. With 188 correct out of 209 the share is about 89.952 percent. Under the present lines the text is "90.0%", but percent >= 90 is false and percent >= 75 is true, so the scheme is 1. The user sees 90.0% on yellow, and one more correct answer, 189 of 210, gives 90.0% on green. Nothing on the badge's percentage explains the difference.

The other limits behave the same way and need longer runs. 377 of 503 is about 74.9503 percent, which reads "75.0%" and gets scheme 2 instead of 1. 500 of 1001 is about 49.95005 percent, which reads "50.0%" and gets scheme 3 instead of 2. As the table shows the tally of the whole run of the program, totals of this size are reachable for someone who practises for a long session.

There are two ways to make them agree: change the text or change the colour. Truncating the text would keep the colours, but it would turn 66.666 into "66.6", and formatDecimal is documented to round. The walk test also expects the "Correct" badge to start with formatDecimal(percent, 1), so the text is effectively fixed. The colour is therefore the side that has to follow.

I could round the double a second time before comparing, for instance by multiplying by ten, rounding and dividing. I don't want that, because it is a second rounding rule beside the one in std::to_chars. The multiplication has its own rounding error, and a value very close to a half step could go up in one rule and down in the other. That would bring the same contradiction back in rarer cases.

Taking the colour from the formatted text removes that possibility, because there is only one rounding. The limits are whole numbers, so the digits before the point are enough to decide: a shown value is at least 90 exactly when its whole part is at least 90. std::from_chars with an int32_t target reads those digits and stops at the '.', and it ignores the locale just as std::to_chars does. The header for both is already included.

That reasoning holds only while the limits are whole numbers, so I give them names as int32_t constants with a comment that says so. Somebody who wants green from 92.5 then sees that the reading has to change as well. The schemes returned remain 0 to 3 with the same meanings, and the limits keep the values 90, 75 and 50.

To keep text and colour from drifting apart again, I build the whole cell in one helper, correctCell. It formats the percentage once, puts that string into the badge's value and hands the same string to percentScheme. MakeScoreTableHtml then no longer needs its percentage string, and its answers and correct variables are still used for the incorrect count. The helper takes the counters by const reference, since it only reads them.

With the new lines, 188 of 209 formats to "90.0", the whole part read back is 90, and the scheme is 0. 377 of 503 gives "75.0", 75 and scheme 1, and 500 of 1001 gives "50.0", 50 and scheme 2. A share that stays below a limit after rounding keeps its colour: 179 of 199 is about 89.9497 percent, reads "89.9%", gives 89, and is yellow both before and after.

The change can only move a badge towards the better colour. Each limit can be written exactly with one decimal, so a percentage at or above it never rounds to something below it. The run without answers needs its own test, as today: its text is "0.0", which would otherwise read as 0 and come out red. percentScheme checks for zero answers first and returns 0, so the empty table stays green with the text "0.0%&#160;(0&#160;of&#160;0)".

formatDecimal itself does not change, but it gains a reader that depends on the form of its result. Plain digits before the point are what std::chars_format::fixed produces, so nothing has to be done now. I still note the dependency in its comment, because a later wish for grouped digits or a leading sign would quietly break the colour. The percentage of correct answers should lie between 0 and 100, so neither a minus sign nor a value too large for an int32_t should arise here.

A test should record 188 correct and 21 wrong answers and look for the badge with "90.0%" and scheme 0, then do the same for 377 of 503 with scheme 1 and 500 of 1001 with scheme 2. 179 of 199 with "89.9%" and scheme 1 guards against lowering the limit by accident, and the empty run with scheme 0 guards the special case. Existing checks with a clear percentage such as "75.0%" in scheme 1 should hold as they are, because the colour differs only where rounding reaches a limit.

@@ -22,14 +22,24 @@
                                  {"#f07033", "#24356a"},
                                  {"#a04033", "#ffffff"}};
 
-/* The colour of the share of correct answers. */
-int32_t percentScheme(const MRDAnswerCounters& counters) {
-  const double percent = counters.GetPercentCorrect();
-  // A run with no answers counts as green, so an empty score is never shown red; otherwise 92
-  // gives 0, 80 gives 1, 60 gives 2 and 40 gives 3.
-  if (counters.GetAnswerCount() == 0 || percent >= 90) return 0;
-  if (percent >= 75) return 1;
-  if (percent >= 50) return 2;
+// The lowest shown percentages that are green, yellow and orange; anything lower is red. They are
+// whole numbers because percentScheme reads only the digits before the point.
+const int32_t kGreenFrom = 90;
+const int32_t kYellowFrom = 75;
+const int32_t kOrangeFrom = 50;
+
+/* The colour of the share of correct answers, by the percentage as the badge writes it (without
+ * the percent sign), so that the colour never contradicts the number beside it. */
+int32_t percentScheme(int32_t answers, const std::string& shownPercent) {
+  // A run with no answers counts as green, so an empty score is never shown red.
+  if (answers == 0) return 0;
+  // from_chars stops at the '.', so "90.0" gives 90 and scheme 0, also where it was rounded up
+  // from 89.96, and "89.9" gives 89 and scheme 1; "60.0" gives 2 and "40.0" gives 3.
+  int32_t whole = 0;
+  std::from_chars(shownPercent.data(), shownPercent.data() + shownPercent.size(), whole);
+  if (whole >= kGreenFrom) return 0;
+  if (whole >= kYellowFrom) return 1;
+  if (whole >= kOrangeFrom) return 2;
   return 3;
 }
 
@@ -37,12 +47,24 @@
   return "<td valign=\"top\">" + MakeScoreBadgeHtml(label, value, scheme) + "</td>";
 }
 
+/* The "Correct" cell: the percentage with its counts, as in "66.7% (2 of 3)". */
+std::string correctCell(const MRDAnswerCounters& counters) {
+  const int32_t answers = counters.GetAnswerCount();
+  // Rounded once, for the text and the colour alike.
+  const std::string shownPercent = formatDecimal(counters.GetPercentCorrect(), 1);
+  const std::string value = shownPercent + "%&#160;(" +
+                            long2string(counters.GetCorrectCount()) + "&#160;of&#160;" +
+                            long2string(answers) + ")";
+  return scoreCell("Correct", value, percentScheme(answers, shownPercent));
+}
+
 }  // namespace
 
 std::string formatDecimal(double value, int decimals) {
   // The largest double has 309 digits before the point in fixed notation, so 400 bytes hold it
   // with its sign, point and a few decimals; to_chars ignores the locale, which keeps '.' as the
-  // point, and 66.666 with one decimal gives "66.7".
+  // point, and 66.666 with one decimal gives "66.7". percentScheme reads the digits before the
+  // point back, so they must stay plain digits, without group separators.
   char text[400];
   const std::to_chars_result end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
@@ -76,14 +98,11 @@
   // with 7 correct give 3.
   const int32_t incorrect =
       static_cast<int32_t>(static_cast<uint32_t>(answers) - static_cast<uint32_t>(correct));
-  const std::string percentage = formatDecimal(counters.GetPercentCorrect(), 1) + "%&#160;(" +
-                                 long2string(correct) + "&#160;of&#160;" +
-                                 long2string(answers) + ")";
   return "<p margin_top=\"0\" padding_bottom=\"10px\" margin_bottom=\"10px\"align=\"right\">"
          "<table border=\"0\" cellspacing=\"5px\" cellpadding=\"10px\" inline=\"true\">"
          "<tr border_left=\"1px solid #24356a\" border_bottom=\"1px solid #24356a\" >" +
          scoreCell("Score", long2string(counters.GetScore()), scoreIsGood ? 0 : 3) +
-         scoreCell("Correct", percentage, percentScheme(counters)) +
+         correctCell(counters) +
          scoreCell("Remaining", long2string(counters.RemainingInRun(remaining)), 0) +
          scoreCell("Incorrect", long2string(incorrect), 0) + "</tr></table></p>";
 }
